The software drawing tests cover drawn size, changing tints and sizes, and turns, but say nothing about sprites mirrored with flipX or flipY. The texture cache makes mirrored pictures as separate textures, so a mix-up there would show a character facing the wrong way. Please add coverage for a sprite drawn plain, mirrored along each axis and along both, with one renderer kept over the frames. It should also cover a mirrored sprite that grows from frame to frame and changes its mirroring on the way. The sprite must stay in its place throughout.

The comment at the top of the file lists what these tests draw: pictures at their drawn size, tints and sizes that change from frame to frame, and turns. Mirroring is not in that list, although SpriteRenderer has flipX and flipY as ordinary fields. In TextureCache, the mirroring is part of what identifies a picture: picture() takes flipX and flipY, and its comment says that the picture is made mirrored as asked. A wrong lookup there would hand out a texture that looks fine by itself but faces the wrong way.

The test pictures also matter. The picture kHalves is gold on the left and blue on the right, so it shows a left-to-right mirroring, but a top-to-bottom one leaves it looking exactly the same. I therefore want a picture with a different colour in each quarter. I call it kCorners: gold at the top left, blue at the top right, red at the bottom left and green at the bottom right. With four distinct colours, the plain picture and its three mirrorings all give different results at any one probe.

The expected colours belong next to the SVG, in a two-by-two table indexed by row and column from the top left. The test can then work out what each quarter should show: a set flipX swaps the column and a set flipY swaps the row. This is shorter than writing out sixteen expected colours, and the rule being tested stays readable.

I place the sprite at (-400, 200) in the world with a size of 200 by 100. On the 1920 by 1080 target its centre is then at screen (560, 340), since y points up in the world and down on screen. Being off centre is deliberate, because a sprite at the origin would look right even if the renderer mirrored its position along with its picture. Probes 10 pixels outside each of the four sides must show the background, which catches a sprite that has moved or has been drawn too large.

A concrete case is the middle of the top left quarter, at pixel (510, 315). Unmirrored, it should be gold. With flipX it should be blue, with both flags it should be green, and with flipY alone it should be red. The test goes through those states in that order on one object with one renderer, then returns to the plain picture, so a texture left from an earlier frame cannot pass unnoticed.

The second half is about growth. While a picture's size changes, the cache uses a few stepped sizes, and it can let a texture made at about the right size stand in. That lookup takes the mirroring too, so it deserves its own frames. I grow the sprite by 4 by 2 units a frame for 30 frames, up to 320 by 160. It is mirrored along both axes for the first 15 frames and along y alone after that. At frame 15 the size is 260 by 130 and the top left quarter should be green. At frame 16 it is 264 by 132 and the same quarter should be red, although the textures most recently used were mirrored differently.

During growth the picture may be scaled when it is drawn, so I probe the middles of the quarters rather than their edges, and I allow a difference of 2 per channel for rounding. The four colours are much further apart than that, so the tolerance cannot hide a wrong quarter. The background probes can stay exact, because nothing should be drawn there. The trace carries both flags and the current size, which is enough to identify a failing frame.

I considered counting picturesMade() for each mirroring, but that would pin how the cache manages its textures rather than what the player sees. I also leave turned sprites out of this case, because they go through a different drawing path and would blur what a failure means. No engine code has to change. The test only needs the new picture written to the probe folder in SetUp like the others, and the opening comment should mention mirrored sprites.

@@ -1,5 +1,6 @@
 // Drawing through SDL's software renderer with one renderer kept over frames, as the game does:
-// pictures copied at their drawn size, tints and sizes that change from frame to frame, turns.
+// pictures copied at their drawn size, tints and sizes that change from frame to frame, turns,
+// mirrored sprites.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -57,6 +58,14 @@
 const char* kHalves = R"(<svg xmlns="http://www.w3.org/2000/svg" width="80" height="40" viewBox="0 0 80 40">)"
                       R"(<rect width="80" height="40" fill="#2040c0"/><rect width="40" height="40" fill="#e0a010"/></svg>)";
 
+// 100 x 100: a colour of its own in each quarter, so a mirroring shows along which axis it went.
+const char* kCorners = R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">)"
+                       R"(<rect width="100" height="100" fill="#2040c0"/><rect width="50" height="50" fill="#e0a010"/>)"
+                       R"(<rect y="50" width="50" height="50" fill="#ff0000"/>)"
+                       R"(<rect x="50" y="50" width="50" height="50" fill="#00ff00"/></svg>)";
+// Its colours by row and column, from the top left.
+const Rgb kCornerColours[2][2] = {{kGold, kBlue}, {Rgb{255, 0, 0}, Rgb{0, 255, 0}}};
+
 // 1920 x 1080, gold but for a transparent window in the middle.
 const char* kHole = R"(<svg xmlns="http://www.w3.org/2000/svg" width="1920" height="1080" viewBox="0 0 1920 1080">)"
                     R"(<path fill-rule="evenodd" fill="#e0a010" d="M0 0H1920V1080H0Z M660 340H1260V740H660Z"/></svg>)";
@@ -71,6 +80,7 @@
         write("quarters", kQuarters);
         write("white", kWhite);
         write("halves", kHalves);
+        write("corners", kCorners);
         write("hole", kHole);
         Resources::setRoot(dir);
         GameObject& cam = ui.scene.createObject("camera");
@@ -230,6 +240,39 @@
     EXPECT_GT(bottom - top, 2 * (right - left));
     EXPECT_LT(std::abs((left + right) / 2 - 1360), 40);
     EXPECT_LT(std::abs((top + bottom) / 2 - 540), 40);
+}
+
+TEST_F(SoftwareDrawing, MirroredSpritesShowMirroredInTheirPlaceOnEveryFrame) {
+    // Centred on screen 560,340: off the middle, so that a mirrored position would show as well.
+    GameObject& object = sprite("corners", {200.f, 100.f});
+    object.localPosition = {-400.f, 200.f, 0.f};
+    SpriteRenderer& corners = *object.getComponent<SpriteRenderer>();
+    auto check = [&](bool flipX, bool flipY) {
+        corners.flipX = flipX;
+        corners.flipY = flipY;
+        const int w = static_cast<int>(corners.size.x), h = static_cast<int>(corners.size.y);
+        SCOPED_TRACE("flipX " + std::to_string(flipX) + ", flipY " + std::to_string(flipY) + ", " +
+                     std::to_string(w) + " x " + std::to_string(h));
+        SDL_Surface* s = frame();
+        for (int row : {0, 1})
+            for (int column : {0, 1}) {
+                const Rgb want = kCornerColours[flipY ? 1 - row : row][flipX ? 1 - column : column];
+                const Rgb got = pixel(s, 560 + (2 * column - 1) * w / 4, 340 + (2 * row - 1) * h / 4);
+                EXPECT_TRUE(std::abs(got.r - want.r) <= 2 && std::abs(got.g - want.g) <= 2 && std::abs(got.b - want.b) <= 2)
+                    << "row " << row << ", column " << column << " is " << got << ", not " << want;
+            }
+        for (auto [x, y] : {std::pair{560 - w / 2 - 10, 340}, std::pair{560 + w / 2 + 10, 340},
+                            std::pair{560, 340 - h / 2 - 10}, std::pair{560, 340 + h / 2 + 10}})
+            EXPECT_EQ(pixel(s, x, y), kBackground) << x << "," << y;
+    };
+    for (auto [flipX, flipY] : {std::pair{false, false}, std::pair{true, false}, std::pair{true, true},
+                                std::pair{false, true}, std::pair{false, false}})
+        check(flipX, flipY);
+    // Growing, with the mirroring changed on the way: no picture mirrored otherwise stands in.
+    for (int i = 1; i <= 30; ++i) {
+        corners.size = {static_cast<float>(200 + 4 * i), static_cast<float>(100 + 2 * i)};
+        check(i <= 15, true);
+    }
 }
 
 TEST_F(SoftwareDrawing, TheBackgroundAndWhatIsBelowShowOnlyWhereNoOpaquePictureCoversThem) {
